A Pay or Cancel fails as soon as a step on the local store finds the database locked by another connection, even when the lock would be gone a moment later. The worst case is recording the sale: the receipt already exists, yet the cashier sees a failure and has to pay again to finish it. Pay and Cancel should ride out a short lock, waiting longest once the register has delivered the receipt. The wait must stay bounded: a store that remains locked still gives today's failure, just later. Failures with any other cause must come back immediately.

Pay and Cancel take several steps on the local store: opening it, reading the active checkout, looking for a stored sale, moving the phase and recording the sale. Each of these is called once, and a failed result goes straight back as the command's answer. That is right for a damaged database or a refused phase move. It is too hasty when the only trouble is that another connection holds the lock for an instant.

Such a connection is to be expected, because each thread opens its own handle on the same database file. Another worker that writes to the store can therefore overlap with a checkout step. SQLite then reports SQLITE_BUSY, and the step has probably changed nothing, so the same call a few milliseconds later would succeed.

What the failure costs depends on where it falls. Before the receipt, the cashier only has to press Pay again. At record_sale the receipt has already been received and the checkout is FiscalPending, so the next Pay has to go through a Resume job just to get back to the same point. The cashier meanwhile sees an error for a sale whose receipt exists. The final move to Complete is similar, because the sale is stored by then and only the phase is missing.

The information needed to tell a lock from other failures is already there. SignInError carries an optional FailureCause, and the store keeps SQLite's result code in it. I add store_locked, which requires a cause, requires its source to be Sqlite, and compares the low byte of the code with SQLITE_BUSY. The low byte matters because extended codes keep the primary code there: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, the value of SQLITE_BUSY. Comparing the sentence shown to the cashier would not work, since different causes can share one sentence.

The repetition itself goes into one small template, with_patience, which takes a time limit and a step. It runs the step, returns the result if it succeeded or failed for another reason, and otherwise sleeps 50 ms and tries again. It returns whatever type the step returns, so the call sites keep their existing error handling. I prefer this to a loop at each call, because there are eight such calls and the rule for when to stop should exist once.

I limit the repetition by time and not by a number of attempts. The connection may already have a busy timeout of its own, which still has to be checked in open_store. With a fixed count, each attempt could take that whole timeout and the waits would multiply. With a limit measured from the first attempt, a step that has already waited longer inside SQLite is not repeated at all. I use steady_clock, so that a correction of the wall clock can neither stretch nor cut the wait.

There are two limits. Ordinary steps get 2,000 ms, which is enough for a brief write elsewhere and still short for a cashier at the counter. Recording the sale and the move to Complete get 5,000 ms, because giving up there costs another round with the register. In move_phase the target phase decides: P::Complete takes the longer limit and the other moves take the shorter one. Its callers need no change for that.

Repeating these calls has to be safe, and I think it is. Reading and opening are harmless to repeat. set_checkout_phase is a compare-and-set, so a second attempt can only make the same move from the same expected phase. record_sale treats a sale already stored with the same payload as success, so it cannot record the sale twice. Receipt jobs are a different matter, and I leave them outside with_patience: a register step must not be started again merely because a local file was locked. The fault point in move_phase also stays after the successful move, so it is still passed once per move and not once per attempt.

Take a record_sale that meets a lock held for 300 ms, with a connection that does not wait by itself. Under the present lines the first call returns a failure with code 5, and advance_checkout returns that failure at once with the checkout still FiscalPending. Under the new lines the first attempt fails in the same way, further attempts follow about every 50 ms, and one of them succeeds shortly after the lock is released, well inside the 5,000 ms. The function then passes the checkout_sale_recorded fault point and goes on to finish_stored within the same Pay.

Now take a failure with code 19, SQLITE_CONSTRAINT. Its low byte is 19, not 5, so with_patience returns it after the first attempt, exactly as fast as today. The same holds for a failure without any cause, such as a SessionInvalid. A lock that never clears ends with the result of the last attempt. For an ordinary step that comes about two seconds after the first try, or later if SQLite itself blocks inside an attempt.

Cancel gets the same treatment as Pay, for opening the store, reading the checkout and moving it from Prepared to Canceled. I keep its direct call of set_checkout_phase instead of switching it to move_phase, because that would add a fault point Cancel does not pass today. The sleeping happens on the worker's own thread, and the window never waits on that thread, so the interface stays responsive. The visible effect is only that an answer may arrive later when the store stays locked.

A test should hold the write lock from a second connection, release it after a few hundred milliseconds and check that one Pay completes with a single Print job. A second test should keep the lock beyond the limit and check that the failure equals today's and the phase is unchanged. A third should provoke a failure other than a lock and check that it returns without the pause. For Cancel, a briefly locked store should end with the checkout Canceled after one command.

@@ -1,6 +1,7 @@
 #include "checkout/checkout_worker.hpp"
 
 #include <cassert>
+#include <chrono>
 #include <thread>
 #include <type_traits>
 
@@ -47,8 +48,42 @@
          api::scope_unexpired(scope, platform::unix_now_secs());
 }
 
+// How long a store step is tried again while another connection holds the database locked,
+// counted from the start of its first try. Once the receipt exists a failure costs the cashier
+// another Pay and the register another job, so the steps after it wait longer.
+constexpr std::chrono::milliseconds kStorePatience{2'000};
+constexpr std::chrono::milliseconds kReceiptPatience{5'000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kStorePause{50};
+
+// Whether the step failed only because another connection held the database.
+bool store_locked(const SignInError& error) {
+  const auto& cause = error.cause();
+  if (!cause || cause->source != FailureCause::Source::Sqlite) return false;
+  // SQLite's extended codes keep the primary code in their low byte.
+  return (cause->code & 0xff) == SQLITE_BUSY;
+}
+
+// The step's result, the step repeated while the store is locked and `patience` lasts. Any
+// other failure is returned at once. The limit is a time and not a count: a step that has
+// already waited that long inside SQLite is not repeated. Only for steps on the store, which
+// are safe to repeat; a receipt job never goes through here.
+template <class Step>
+auto with_patience(std::chrono::milliseconds patience, const Step& step) {
+  const auto give_up_at = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    auto result = step();
+    if (result || !store_locked(result.error())) return result;
+    if (std::chrono::steady_clock::now() + kStorePause > give_up_at) return result;
+    std::this_thread::sleep_for(kStorePause);
+  }
+}
+
 Result<void, SignInError> move_phase(LocalStore& store, const Intent& intent, P from, P to) {
-  if (auto moved = set_checkout_phase(store, intent.operation_id, from, to); !moved) return moved;
+  // Only a checkout whose sale is stored moves to Complete.
+  const auto patience = to == P::Complete ? kReceiptPatience : kStorePatience;
+  auto moved = with_patience(patience, [&] { return set_checkout_phase(store, intent.operation_id, from, to); });
+  if (!moved) return moved;
   platform::fault_point(platform::fault_name::checkout_phase_moved);
   return {};
 }
@@ -76,7 +111,7 @@
 
 // The store's active checkout, when the command's scope admits it.
 Result<ActiveCheckout, SignInError> admitted_checkout(LocalStore& store, const api::SaleScope& scope) {
-  auto active = active_checkout(store);
+  auto active = with_patience(kStorePatience, [&] { return active_checkout(store); });
   if (!active) return fail(std::move(active).error());
   if (!*active) return cannot_continue();
   if (!scope_admits(scope, **active)) return fail(SignInError::session_invalid());
@@ -84,7 +119,9 @@
 }
 
 Result<std::optional<Sale>, SignInError> answer(PayCommand& command, const ReceiptJobRunner& jobs) {
-  auto store = open_store(command.scope.client_id, command.scope.user_id);
+  auto store = with_patience(kStorePatience, [&] {
+    return open_store(command.scope.client_id, command.scope.user_id);
+  });
   if (!store) return fail(std::move(store).error());
   if (auto admitted = admitted_checkout(*store, command.scope); !admitted) return fail(std::move(admitted).error());
   auto sale = advance_checkout(*store, command.password, jobs, command.requisites);
@@ -93,12 +130,16 @@
 }
 
 Result<std::optional<Sale>, SignInError> answer(CancelCommand& command, const ReceiptJobRunner&) {
-  auto store = open_store(command.scope.client_id, command.scope.user_id);
+  auto store = with_patience(kStorePatience, [&] {
+    return open_store(command.scope.client_id, command.scope.user_id);
+  });
   if (!store) return fail(std::move(store).error());
   auto admitted = admitted_checkout(*store, command.scope);
   if (!admitted) return fail(std::move(admitted).error());
-  if (auto moved = set_checkout_phase(*store, admitted->intent.operation_id, P::Prepared, P::Canceled); !moved)
-    return fail(std::move(moved).error());
+  auto canceled = with_patience(kStorePatience, [&] {
+    return set_checkout_phase(*store, admitted->intent.operation_id, P::Prepared, P::Canceled);
+  });
+  if (!canceled) return fail(std::move(canceled).error());
   return std::optional<Sale>();
 }
 
@@ -113,13 +154,13 @@
 
 SaleResult advance_checkout(LocalStore& store, const Secret& password, const ReceiptJobRunner& jobs,
                             const std::optional<PrintedRequisites>& requisites) {
-  auto active = active_checkout(store);
+  auto active = with_patience(kStorePatience, [&] { return active_checkout(store); });
   if (!active) return fail(std::move(active).error());
   if (!*active) return cannot_continue();
   const Intent& intent = (*active)->intent;
   const P phase = (*active)->phase;
 
-  auto stored = sale_by_operation(store, intent.operation_id);
+  auto stored = with_patience(kStorePatience, [&] { return sale_by_operation(store, intent.operation_id); });
   if (!stored) return fail(std::move(stored).error());
   if (*stored) return finish_stored(store, intent, std::move(**stored), password, jobs);
 
@@ -157,7 +198,9 @@
 
   auto sale = sale_from_receipt(intent, **receipt);
   if (!sale) return fail(std::move(sale).error());
-  if (auto recorded = record_sale(store, *sale); !recorded) return fail(std::move(recorded).error());
+  // Repeating this is safe: a sale already stored with the same payload is a success.
+  auto recorded = with_patience(kReceiptPatience, [&] { return record_sale(store, *sale); });
+  if (!recorded) return fail(std::move(recorded).error());
   platform::fault_point(platform::fault_name::checkout_sale_recorded);
   return finish_stored(store, intent, std::move(*sale), password, jobs);
 }
